External gift card activations and deactivations send the host only the digits an amount begins with, so "12.50" goes out as 12 and "-5" as 0. Such a request should fail before anything is sent, with error code "010" and the existing invalid-request text, so that a card never moves by a wrong amount. Empty amounts and trailing whitespace must keep working.

In the request step, opAttivazioneExtGC turns the amount text into a number with leadingAmount. As its comment says, that function returns the value of the leading decimal digits, or 0 when there are none. The caller gets no sign that characters were left over. The step then sets TRAN_IN_CORSO and goes on to prepare the frame with whatever number came out. According to host_thread.h, this is the request step of both code 64 and code 65, so the loss affects activations and deactivations alike.

The effect is easiest to see with values. For "12.50" the loop stops at the dot, so amount is 12 and the exchange carries 12. For "-5" no digit is read, so amount is 0. In neither case can the cash register tell that the host was given a different amount from the one it wrote. I don't want to interpret "12.50" as 1250, because nothing here says that a decimal separator belongs in this field, and guessing a unit for money is worse than refusing the request.

I therefore put a separate predicate next to leadingAmount and leave leadingAmount as it is. Making leadingAmount return a special value such as -1 would mix the check with the conversion. The predicate skips the digits, then any blanks, tabs and line ends, and requires the text to end there. I tolerate trailing whitespace because the amount may well be the last field of a request, and "1250" followed by a line end is read as 1250 today. An empty text also passes and still gives 0, since a request without an amount is accepted at present and I have no reason to forbid it.

The refusal belongs right after setSTATO(TRAN_IN_CORSO). The header promises that this step sets state 103, and that a failure returns 0 with a failure answer and the error code set, so the refusal should honour all of that. It calls setNumErr with TRN_KO_KO_INTERNO, which is "010", and has compilaMsgErrore write MSG_ERR_RICHIESTA into answer. VantorConstants.h describes that text as being for a request refused before anything was sent because its receiver would misread a field, which is exactly this case. The outcome step probably then takes the text from field 6 and ends the operation at 104, as it does for other failure answers, so nothing should have to change there. An error line in the log records the refusal without repeating the amount.

A test should send "12.50" and "-5" under both codes and check that the host receives no frame, that the error code is "010" and that the error text is "DATI RICHIESTA NON VALIDI". It should also check that "1250", "1250" followed by a blank, and an empty amount still produce a frame, with 1250, 1250 and 0 as the amount. The connection is probably already open when this step runs, so the test should look for the absence of a frame and not for the absence of a connection.

@@ -45,6 +45,17 @@
 
 void copyField(int n, const char* text, char* dst, std::size_t size) {
     getFieldCSV(n, text, dst, static_cast<int>(size));
+}
+
+// True when the amount text is read whole by leadingAmount: decimal digits and nothing after
+// them but blanks or line ends. A text without digits is whole only when it is empty or blank
+// (no amount, sent as 0).
+bool isWholeAmount(const char* text) {
+    constexpr char kDigits[] = "0123456789";
+    constexpr char kPadding[] = " \t\r\n";
+    const char* rest = text + std::strspn(text, kDigits);
+    rest += std::strspn(rest, kPadding);
+    return *rest == '\0';
 }
 
 // The value of the leading decimal digits of text; 0 when it begins with none.
@@ -135,6 +146,15 @@
     char tag[kTagSize] = {0};
     std::snprintf(tag, sizeof tag, "|%s-%s", tagHead, cardText);
     setSTATO(TRAN_IN_CORSO);
+    if (!isWholeAmount(amountText)) {
+        // Only the digits before the first other character would reach the host ("12.50" as
+        // 12): the request is refused here, before its frame is built.
+        Log::Host::logError("%s %s Amount is not a whole number, request not sent", TAG_UNIT,
+                            TAG_RICHIESTA);
+        setNumErr(TRN_KO_KO_INTERNO);
+        compilaMsgErrore(MSG_ERR_RICHIESTA, answer, size);
+        return 0;
+    }
     std::vector<char> frame(kExtFrameSize, '\0');
     int built;
     {
